A dialog's pictures build up in front of the user. When a drawing control asks for its picture, or a dialog paints its own client area, each fill, line and text goes straight onto the visible surface. The window's background is also erased on screen before its painting starts. A picture that is redrawn often therefore flickers and can be seen half finished. We want a finished picture to reach the screen in one step, with the window's background already behind it. The finished pixels should stay the same, and drawing must still work when memory for graphics is short.

There are two drawing paths here, and both hand out the context that Windows supplies. For a drawing control, Receive takes hDC from the DRAWITEMSTRUCT behind lParam, stores it in m_drawItemDc and passes the same lParam on to the dialog. For the window itself, BeginPaint stores the result of ::BeginPaint in m_paintDc and returns it. Whatever a handler draws on either context goes directly to the visible surface.

That direct route is the cause of the flicker. A handler typically fills a rectangle, then draws lines, then texts, and each call is an operation of its own on the target. For a control whose rcItem is 0, 0, 200, 80, a fill followed by a polyline and a label means three updates of the same area. If the picture is requested repeatedly, the user can see the empty fill between two versions.

The window's own painting has one step more. While ::BeginPaint runs, Windows sends WM_ERASEBKGND to the window if its background needs erasing. Receive delivers that message at once, so the bare background is on screen before BeginPaint has even returned. Buffering only the drawing would leave this flash in place, so the erasing has to move off screen together with the drawing.

I want the host to do this rather than each dialog that draws. The host already owns both contexts, and the dialog reaches them only through the DC it is handed and through Painting. If the host hands out a memory DC instead, handlers keep their code. The class also tracks open contexts by handle, so m_drawItemDc and m_paintDc simply hold the memory DC for as long as it is open.

The storage decides the shape of the solution. The window's painting lasts from BeginPaint to EndPaint, and I do not want to change the class declaration for it. The existing PAINTSTRUCT member already keeps the real context in m_paint.hdc and the rectangle in m_paint.rcPaint, and the bitmap can be recovered from the memory DC with GetCurrentObject. Plain functions that open, show and discard an off-screen context are therefore enough. For WM_DRAWITEM the lifetime is a single call of Receive, so a small local class with a destructor fits better.

The memory context must look like the real one to a handler. Its viewport origin is moved by the negative top left of the area, so the handler's coordinates keep their meaning. It takes over the font, pen, brush, colours, background mode and text alignment. It also starts with a copy of the target's current pixels, because a handler may leave part of its rectangle untouched, and that part must show what it shows today instead of the bitmap's initial content.

For a control, I intersect rcItem with the target's clip box. Suppose rcItem is 0, 0, 200, 80 and only 150, 0, 200, 80 has to be shown again. The bitmap is then 50 by 80, the origin is -150, 0, and a point drawn at 160, 10 lands at 10, 10 in the bitmap. One BitBlt puts the result back at 150, 0. Under the present code the same point goes directly to 160, 10 on the control, so the final pixel is the same. The handler still receives the full rcItem.

For the window, take an rcPaint of 20, 30, 120, 90. Today BeginPaint returns the window's context, and an icon drawn at 40, 40 appears there immediately. With the buffer, the bitmap is 100 by 60 with its origin at -20, -30, the icon's corner falls at 20, 10 inside it, and nothing is visible until EndPaint copies the area. The copy is still clipped by the context that ::BeginPaint returned, so pixels outside the update region are not disturbed.

The held erase works through a thread-local record, in the same spirit as t_innermostRun. While ::BeginPaint runs for a given window, Receive answers its WM_ERASEBKGND with 0 and notes that it was asked. Once m_paintDc is set, BeginPaint sends the message again with that DC, so a dialog that handles the erasing itself still gets its turn. Outside that short span the message is delivered as it is now, which also covers painting that the default procedure does entirely by itself. Returning 0 can leave the window marked for erasing, but at worst that repeats an erase off screen.

Off-screen drawing must remain optional. Creating the DC or the bitmap can fail, and the first BitBlt can fail on a context that cannot be read. In those cases OpenOffscreen returns null and the handler draws on the target as it does today, with the held erase sent to that target. I also decline contexts that are scaled, mirrored or in the advanced graphics mode, because the one-to-one pixel copy would not hold there. An empty area takes the direct route too.

The order at the end matters. Win32Painting puts its context's state back when it goes, so m_painting has to be reset while the memory DC still exists. Both ending paths already reset m_painting before they do anything else with the context, so the copy and the release fit directly after that. In Receive I reset the item explicitly there, and if something unwinds earlier, its destructor still releases the DC and the bitmap.

A window can also disappear while its handler runs. Its DC is then no longer ours, and the handle may serve another window, so copying onto it would be wrong. EndPaint therefore copies only while m_hwnd is set, and the item compares WindowFromDC with the window it found at the start. The memory DC is discarded in every case. For a target that is itself a memory DC, both lookups give null, so the copy goes ahead.

One consequence deserves attention. The dialog now gets a copy of the DRAWITEMSTRUCT with a different hDC, and drawing outside rcItem no longer reaches the target when the buffer is in use. rcItem is documented as the control's client area, so a picture has no business beyond it. A handler that throws is still reported by AfxDeliverMessage, and whatever it drew up to that point is shown afterwards, much as now.

A test should send WM_DRAWITEM to a real dialog with a memory DC as the target. It should check inside the handler that the target's pixels are still unchanged, and after the message that they hold the picture, including the untouched parts. A second case should give the target a clip region and a nonzero rcItem origin to pin the offsets. For the window, a handler for WM_ERASEBKGND can record the DC it receives, which should equal the one BeginPaint returns. Running each case repeatedly while watching the process's GDI object count would show any leak.

@@ -6,16 +6,129 @@
 #include "platform/UnexpectedFailure.h"
 #include "platform/win32/Win32Placement.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 thread_local Win32DialogHost* t_innermostRun = nullptr;
+
+// The window whose BeginPaint the thread is in, and whether Windows asked it
+// there to erase its background: that is held back, to be done off screen.
+struct HeldErase {
+  HWND window = nullptr;
+  bool asked = false;
+};
+
+thread_local HeldErase t_heldErase;
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
+
+// Whether the erasing `hwnd` is asked for now is held back; notes that it was asked for.
+bool HoldsErase(HWND hwnd) {
+  if (hwnd == nullptr || t_heldErase.window != hwnd) return false;
+  t_heldErase.asked = true;
+  return true;
+}
+
+// BeginPaint without the erasing it brings; `eraseAsked` tells whether that is still to be done.
+HDC BeginPaintUnerased(HWND hwnd, PAINTSTRUCT& paint, bool& eraseAsked) {
+  const HeldErase outer = std::exchange(t_heldErase, HeldErase{hwnd, false});
+  const HDC dc = ::BeginPaint(hwnd, &paint);
+  eraseAsked = std::exchange(t_heldErase, outer).asked;
+  return dc;
+}
+
+// Whether the context's units are pixels counted from the left, as an off-screen context's are.
+bool CountsInPixels(HDC dc) {
+  return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && (GetLayout(dc) & LAYOUT_RTL) == 0;
+}
+
+void CopyDrawingState(HDC from, HDC to) {
+  SelectObject(to, GetCurrentObject(from, OBJ_FONT));
+  SelectObject(to, GetCurrentObject(from, OBJ_PEN));
+  SelectObject(to, GetCurrentObject(from, OBJ_BRUSH));
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetBkMode(to, GetBkMode(from));
+  SetTextAlign(to, GetTextAlign(from));
+}
+
+// Releases a context of OpenOffscreen's with the bitmap it draws on.
+void DiscardOffscreen(HDC offscreen) {
+  const HGDIOBJ surface = GetCurrentObject(offscreen, OBJ_BITMAP);
+  DeleteDC(offscreen);
+  DeleteObject(surface);
+}
+
+// A memory context standing for `area` of `target`, so that a picture can be
+// drawn out of sight and shown whole: in the target's coordinates, with its
+// pixels and its drawing state to start from. Null when it cannot be had; the
+// picture is then drawn on the target itself.
+HDC OpenOffscreen(HDC target, const RECT& area) {
+  if (target == nullptr || IsRectEmpty(&area) || !CountsInPixels(target)) return nullptr;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const HDC offscreen = CreateCompatibleDC(target);
+  if (offscreen == nullptr) return nullptr;
+  const HBITMAP surface = CreateCompatibleBitmap(target, width, height);
+  if (surface == nullptr || SelectObject(offscreen, surface) == nullptr) {
+    if (surface != nullptr) DeleteObject(surface);
+    DeleteDC(offscreen);
+    return nullptr;
+  }
+  SetViewportOrgEx(offscreen, -area.left, -area.top, nullptr);
+  CopyDrawingState(target, offscreen);
+  // What the picture leaves undrawn keeps the look it has on the target.
+  if (!BitBlt(offscreen, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY)) {
+    DiscardOffscreen(offscreen);
+    return nullptr;
+  }
+  return offscreen;
+}
+
+// Puts the finished picture on the target in one step.
+void ShowOffscreen(HDC offscreen, HDC target, const RECT& area) {
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, offscreen, area.left, area.top,
+         SRCCOPY);
+}
+
+// A WM_DRAWITEM as the dialog gets it: what the control asked for, but drawn
+// off screen where that can be had, and shown when this goes.
+class OffscreenItem {
+public:
+  explicit OffscreenItem(const DRAWITEMSTRUCT& asked)
+      : m_item(asked), m_target(asked.hDC), m_window(WindowFromDC(asked.hDC)), m_area(asked.rcItem) {
+    // Only the part that is to be shown again needs a surface.
+    RECT clip{};
+    if (GetClipBox(m_target, &clip) != ERROR) IntersectRect(&m_area, &asked.rcItem, &clip);
+    m_offscreen = OpenOffscreen(m_target, m_area);
+    if (m_offscreen != nullptr) m_item.hDC = m_offscreen;
+  }
+  ~OffscreenItem() {
+    if (m_offscreen == nullptr) return;
+    // A control that went meanwhile took its context along; the handle may be another window's by now.
+    if (WindowFromDC(m_target) == m_window) ShowOffscreen(m_offscreen, m_target, m_area);
+    DiscardOffscreen(m_offscreen);
+  }
+  OffscreenItem(const OffscreenItem&) = delete;
+  OffscreenItem& operator=(const OffscreenItem&) = delete;
+
+  // The context the picture is drawn on, and the message's lParam that names it.
+  HDC Dc() const { return m_offscreen != nullptr ? m_offscreen : m_target; }
+  LPARAM Request() { return reinterpret_cast<LPARAM>(&m_item); }
+
+private:
+  DRAWITEMSTRUCT m_item;  // the dialog's to change; the members below are not
+  HDC m_target;
+  HWND m_window;  // the target's; null for a context that is no window's
+  RECT m_area;
+  HDC m_offscreen = nullptr;
+};
 
 }  // namespace
 
@@ -115,14 +228,23 @@
   }
   if (m_dialog.GetHost() != this) return CallWindowProcW(m_classProcedure, m_hwnd, message, wParam, lParam);
 
-  // A drawing control's device context is a paint context of the dialog's while it asks for its picture.
+  // Unanswered inside BeginPaint, which asks again with the context the window is painted on.
+  if (message == WM_ERASEBKGND && HoldsErase(m_hwnd)) return 0;
+
+  // What a drawing control's picture is drawn on is a paint context of the dialog's while the control asks for it.
   const HDC outerDrawItemDc = m_drawItemDc;
-  if (message == WM_DRAWITEM && lParam != 0) m_drawItemDc = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hDC;
+  std::optional<OffscreenItem> item;
+  if (message == WM_DRAWITEM && lParam != 0) {
+    item.emplace(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    m_drawItemDc = item->Dc();
+    lParam = item->Request();
+  }
   LRESULT result = 0;
   AfxDeliverMessage(message, [&] { result = m_dialog.SendMessage(message, wParam, lParam); });
   if (message == WM_DRAWITEM) {
     if (m_painting && m_painting->Dc() == m_drawItemDc) m_painting.reset();
     m_drawItemDc = outerDrawItemDc;
+    item.reset();  // shows the picture, now that nothing draws on it any more
   }
   if (message == WM_PAINT && m_paintDc != nullptr) EndPaint(m_paintDc);  // a CPaintDC that did not end its painting
   return result;
@@ -236,13 +358,24 @@
 
 HDC Win32DialogHost::BeginPaint() {
   if (m_hwnd == nullptr || m_paintDc != nullptr) return nullptr;
-  m_paintDc = ::BeginPaint(m_hwnd, &m_paint);
+  bool eraseAsked = false;
+  const HDC target = BeginPaintUnerased(m_hwnd, m_paint, eraseAsked);
+  if (target == nullptr) return nullptr;
+  // m_paint keeps the window's own context and the area; EndPaint shows the picture there.
+  const HDC offscreen = OpenOffscreen(target, m_paint.rcPaint);
+  m_paintDc = offscreen != nullptr ? offscreen : target;
+  if (eraseAsked) SendMessageW(m_hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_paintDc), 0);
   return m_paintDc;
 }
 
 void Win32DialogHost::EndPaint(HDC dc) {
   if (dc == nullptr || dc != m_paintDc) return;
   if (m_painting && m_painting->Dc() == dc) m_painting.reset();
+  if (dc != m_paint.hdc) {
+    // Drawn off screen: shown in one step, unless the window went while it was painted.
+    if (m_hwnd != nullptr) ShowOffscreen(dc, m_paint.hdc, m_paint.rcPaint);
+    DiscardOffscreen(dc);
+  }
   ::EndPaint(m_hwnd, &m_paint);
   m_paintDc = nullptr;
 }
